TimeText gives back an empty string when Windows cannot format the time, for instance when the user's time format yields a text that is too long. The task list then has a blank where a time belongs. It should show a readable time in these cases too.

TimeText hands the SYSTEMTIME to GetTimeFormatA together with buf, which has 64 bytes. When the call returns 0 or less, the function returns an empty std::string. The callers put the result straight into a grid cell or a dialog field, so the user sees a blank and cannot tell a failed conversion from a missing value. One cause lies in this function itself: the time format is a user setting that may contain literal text, and once the formatted result plus its terminating null exceeds 64 bytes, GetTimeFormatA fails although the time is perfectly valid.

The two kinds of failure need different answers. If only the buffer is too small, the user's own format should still be honoured, so I ask GetTimeFormatA for the needed length by passing size 0 and then format into a std::string of that length. If Windows gives no text that way either, I write hour, minute and second from st as plain two-digit fields. I prefer this to simply enlarging buf, which would only move the limit and leave the empty result for any other failure. An exception would be worse, because these texts are produced while the grid is painting. I keep the first call with buf, so the usual case still costs one call.

Take the value 0.5625, which is 13:30:00. With a time format whose result is 70 characters long, the present code returns "", and the new code returns all 70 characters. If every GetTimeFormatA call fails, the present code again returns "", and the new code returns "13:30:00". When the first call succeeds, the result is the same as today, including an empty text if the format itself produces one.

The needed length counts the terminating null, so the string must not be returned at its full size; returning it through c_str() cuts it at that null. The opening comment says only that times go through the Windows locale, so it has to mention the last resort. Existing comparisons against TimeText should hold. A test of the new paths would need a long user time format or a replaced GetTimeFormatA, and it should pin down both the full long text and the plain form.

@@ -2,7 +2,8 @@
  * Formats numbers for display by working on their decimal digits. FormatFixed splits a value with
  * ToDecimal, rounds it with RoundTo and lays the digits out, or hands over to General when the
  * whole part is too long. The size, speed and percent texts scale their input and add a unit;
- * times go through the Windows locale instead.
+ * times go through the Windows locale instead, with plain hh:mm:ss as the last resort when Windows
+ * gives no text.
  */
 #include "queue/TextFormats.h"
 
@@ -168,8 +169,18 @@
     st.wSecond = static_cast<WORD>(total / 1000 % 60);
     st.wMilliseconds = static_cast<WORD>(total % 1000);
     char buf[64] = {};
-    if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf) <= 0)
-        return std::string();
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf) > 0)
+        return buf;
+    // A long custom time format can outgrow buf. Size 0 asks for the length needed, which counts
+    // the terminating null.
+    int needed = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0);
+    if (needed > 0) {
+        std::string text(needed, '\0');
+        if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, &text[0], needed) > 0)
+            return text.c_str(); // ends at the terminating null
+    }
+    // Windows gives no text at all: a plain time still tells more than a blank.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
     return buf;
 }
 
